Loading a BMP picture can report success although the texture is unusable or damaged. If GLU's mipmap builder fails, for instance for lack of memory, its result is ignored and the texture may have no complete set of levels. If a picture that needs rescaling cannot be scaled first, it goes to the builder as it is, whose known fault can turn the top row black. Pictures whose sides already suit a texture should load without extra picture-sized buffers, and the others should still get a complete, undamaged set of levels, at lower resolution if need be.

loadBmp hands the final step to gluBuild2DMipmaps in both branches, and neither branch looks at the return value. That function allocates working memory for the levels it computes and reports failure through its result. If it fails, the code simply carries on, restores the alignments and leaves the texture with missing levels. With a minification filter that uses mipmaps, an incomplete texture does not show its picture, and the caller gets no hint of it. effect_host.cpp and scene_fixtures.cpp call loadBmp without checking the result anyway, so the best remedy is an upload that has fewer ways to fail.

The second weakness is the fallback. The comment above scaleToPowerOfTwoSides describes a fault in the builder: a picture whose width is not a power of two but whose height is one comes out with a black top row on every level. gluScaleImage is there to avoid this, yet when the malloc or the scaling fails the function returns null, and null is also its answer for a picture that needs no scaling. loadBmp cannot tell the two apart and passes the unscaled picture to the very builder the comment warns about.

I considered only checking the builder's result and returning false. The header documents false for a failed create() or a loader that gave no image, and in the latter case the loader has already told the user. A silent third reason would muddy that contract and still leave the texture without a picture. Since the pixels are already in memory and belong to loadBmp, which frees them at the end, I prefer to make the levels directly in that buffer.

Once level 0 has power-of-two sides, every further level is a plain halving, and each halved picture fits in the space of the one before it. In halve the write position never passes the read position, because each output pixel comes from source pixels at the same or a later offset. So uploadLevels can call glTexImage2D, halve in place and repeat until the picture is one pixel, with no allocation of its own. I keep the internal format 3 that the builder calls pass today.

The arithmetic should keep the smaller levels looking as they do. Where both sides are above one, an output channel is the sum of four values plus two, divided by four, so 10, 20, 30 and 41 give 25. When one side is already one, only two values are averaged and the result is rounded down, so 10 and 21 give 15. As far as I know this is how the common GLU implementation treats bytes, but equality on every platform's GLU still has to be checked. An 8 by 4 picture gives levels of 8 by 4, 4 by 2, 2 by 1 and 1 by 1.

The sides of level 0 still come from mipmapSide, whose comment states the builder's rule and the cap at the largest texture side. loadBmp now asks for both sides once and compares them with the picture. This comparison replaces powerOfTwo and covers one more case: a picture with power-of-two sides that are too large for the driver. Today that picture skips gluScaleImage and the builder has to reduce it. In the new code its sides differ from the chosen ones, so gluScaleImage reduces it before uploadLevels runs.

For failed scaling I want a path that needs no memory. Enlarging in place is impossible, so any side that was to grow is halved once, which brings it below the picture's own side because mipmapSide picks one of the two neighbouring powers of two. Then shrink picks one source pixel for each target pixel. Every source index is at least as large as its target index, so this is safe in the same buffer. The result is coarser than a filtered copy, which I accept for a path that runs only when memory is short or GLU refuses.

Take a picture of 200 by 64. Normally it is scaled to 256 by 64, which needs 49152 bytes, and that stays so. If that allocation fails, the present code passes 200 by 64 to gluBuild2DMipmaps, which is exactly the combination with the black top row. The new code drops the width from 256 to 128, keeps the height at 64, and takes column 198 of the picture for the last target column, 127. Every one of the 64 rows is kept, so the top row holds real picture data.

A 256 by 256 picture takes the short path. Its sides already match, scaled stays null, and the loader's buffer is uploaded and halved directly. The buffer is overwritten in the process, which is harmless because loadBmp owns it and only frees it afterwards. Calling std::free on a null scaled pointer is allowed, so no extra branch is needed there. width and height keep the sizes from the file, since the level sides live in separate variables.

The alignment calls matter as much as before. Small levels have rows such as 3 or 6 bytes, which an alignment of 4 would misread, and gluScaleImage writes its output with the pack setting. I reword that comment so that it speaks of every level. Other unpack settings, such as a row length, are still left to the caller; I assume the programs keep their defaults, as the existing uploads already rely on that.

Tests should pin the levels of a small picture with known bytes, including a one-pixel strip, down to the 1 by 1 level. A 200 by 100 picture should still give a 256 by 128 level 0 while width and height report 200 and 100, and a picture of odd width with power-of-two height should have a top row that is not black. The fallback is harder to reach, because it needs a failing allocation or a failing gluScaleImage. It would probably take a replaced allocator in a separate test program to cover it.

@@ -1,4 +1,4 @@
-// Texture objects: creation with fixed parameters and upload of BMP images with GLU's mipmap builder.
+// Texture objects: creation with fixed parameters and upload of BMP images with mipmap levels halved in place.
 
 #include "postfx/scene/texture.h"
 
@@ -8,8 +8,6 @@
 #include <cstdlib>
 
 namespace {
-
-bool powerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
 
 // The power of two that GLU's mipmap builder chooses for a side: the nearer one, rounding up from three
 // quarters of the way (3 -> 4, 5 -> 4, 6 -> 8, 200 -> 256, 100 -> 128), at most the largest texture side.
@@ -25,13 +23,9 @@
 
 // GLU's mipmap builder rescales a picture whose width is not a power of two but whose height is one with a
 // fault: the top row of every level comes out black (a one-row picture entirely). gluScaleImage has no such
-// fault, so every picture that needs rescaling is scaled by it to the builder's own choice of sides, and the
-// builder then only halves. Returns the scaled pixels (malloc), or null when the picture needs no scaling or
-// scaling is not possible, in which case the builder gets the picture as it is.
-unsigned char* scaleToPowerOfTwoSides(const RgbImage& image) {
-    if (powerOfTwo(image.width) && powerOfTwo(image.height)) return nullptr;
-    const GLint width = mipmapSide(image.width);
-    const GLint height = mipmapSide(image.height);
+// fault, so it brings a picture to the sides of level 0, and uploadLevels halves from there without the
+// builder. Returns the scaled pixels (malloc), or null when scaling is not possible.
+unsigned char* scaleToPowerOfTwoSides(const RgbImage& image, GLint width, GLint height) {
     unsigned char* scaled = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height) * 3));
     if (scaled == nullptr) return nullptr;
     if (gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, width, height,
@@ -40,6 +34,47 @@
         return nullptr;
     }
     return scaled;
+}
+
+// Brings a picture to sides no larger than its own, in place and without further memory, by taking one pixel
+// of the picture for each pixel of the result. Serves when there is no scaled copy.
+void shrink(unsigned char* pixels, int32_t fromWidth, int32_t fromHeight, GLint width, GLint height) {
+    unsigned char* to = pixels;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t from = y * fromHeight / height * fromWidth + x * fromWidth / width;
+            for (int channel = 0; channel < 3; ++channel) *to++ = pixels[from * 3 + channel];
+        }
+    }
+}
+
+// Halves a picture with power-of-two sides in place; a side of one stays one. Each new pixel is the mean of
+// four, rounded to the nearest, or of two when a side is one, rounded down.
+void halve(unsigned char* pixels, GLint& width, GLint& height) {
+    const size_t right = width > 1 ? 3 : 0;
+    const size_t up = height > 1 ? size_t(width) * 3 : 0;
+    const bool strip = right == 0 || up == 0;
+    if (width > 1) width /= 2;
+    if (height > 1) height /= 2;
+    const unsigned char* from = pixels;
+    unsigned char* to = pixels;
+    for (GLint y = 0; y < height; ++y, from += up) {
+        for (GLint x = 0; x < width; ++x, from += right) {
+            for (int channel = 0; channel < 3; ++channel, ++from) {
+                const int sum = from[0] + from[right + up];
+                *to++ = static_cast<unsigned char>(strip ? sum / 2 : (sum + from[right] + from[up] + 2) / 4);
+            }
+        }
+    }
+}
+
+// Uploads a picture with power-of-two sides and all its halvings down to one pixel; overwrites the pixels.
+void uploadLevels(unsigned char* pixels, GLint width, GLint height) {
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        if (width == 1 && height == 1) return;
+        halve(pixels, width, height);
+    }
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     width = image->width;
     height = image->height;
 
-    // Rows are exactly 3 * width bytes, so pack and unpack them with byte alignment; the caller's settings
+    // Rows of every level follow without gaps, so pack and unpack them with byte alignment; the caller's settings
     // return afterwards.
     GLint unpackAlignment = 4;
     GLint packAlignment = 4;
@@ -88,13 +123,19 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    unsigned char* scaled = scaleToPowerOfTwoSides(*image);
-    if (scaled != nullptr) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, mipmapSide(width), mipmapSide(height), GL_RGB, GL_UNSIGNED_BYTE, scaled);
-        std::free(scaled);
-    } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+    GLint levelWidth = mipmapSide(width);
+    GLint levelHeight = mipmapSide(height);
+    unsigned char* scaled = nullptr;
+    if (levelWidth != width || levelHeight != height) {
+        scaled = scaleToPowerOfTwoSides(*image, levelWidth, levelHeight);
+        if (scaled == nullptr) {
+            if (levelWidth > width) levelWidth /= 2;
+            if (levelHeight > height) levelHeight /= 2;
+            shrink(image->pixels, width, height, levelWidth, levelHeight);
+        }
     }
+    uploadLevels(scaled != nullptr ? scaled : image->pixels, levelWidth, levelHeight);
+    std::free(scaled);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 
